Loading a skin archive is meant to be all or nothing, because half a skin draws half a window. That does not hold when memory runs out. If one unpacked file cannot be stored, the load still reports success and keeps the other files. If memory runs out while the unpacked files join the ones already loaded, some are replaced, others are missing, and the exception reaches the caller. In both cases the load should report failure and leave the previously loaded skin files as they were. Storing a single file should still fail silently.

`StoreSkinArchive` unpacks into a local `staging` map, and its comment says that half a skin draws half a window, so none of it should be kept. The only thing it tests before publishing is `result`, the code returned by `ExtractArchiveFromMemory`. That code tells me whether the archive was decoded. It does not tell me whether each decoded file was actually stored.

Storing can fail without a trace. The callback `storeExtractedFile` returns void and forwards to `CUIManager::StoreSkinFile`, which catches `std::bad_alloc`, erases the entry and returns normally. For a single stored file that is reasonable, since the readers treat it as a missing file. For an archive it means that a file has vanished while extraction carries on and finishes with 0.

Take an archive with `a.png`, `b.png` and `c.png`, where the allocation for `b.png` fails. Under the present lines the handler erases `b.png`, `result` is 0, `a.png` and `c.png` go into `skinFiles`, and the function returns true. Under the new lines the failed copy sets a flag, the test after extraction sees it, and the function returns false with `skinFiles` untouched. `LoadSkinArchive` passes this result on, so its callers get false where they got true before.

The second hole is the publishing loop. `resources.skinFiles[file.first]` has to allocate a node for each new path, and nothing catches a failure there. Suppose `skinFiles` holds `a.png` and `old.png`, and the archive brings `a.png` and `b.png`. The loop replaces `a.png` first, and if the node for `b.png` cannot be allocated, the exception leaves the function with a new `a.png`, no `b.png` and the old `old.png`. That is exactly the mixture the staging map exists to prevent.

For the first hole I need a channel from the callback back to `StoreSkinArchive`. The callback type carries no context and no result, which is why the staging map already travels through `skinFileTarget`. I cannot give `StoreSkinFile` a bool result either, because its declaration is in the manager's header. A file-local flag, `extractedFileLost`, fits the existing arrangement. `CUIManager` is documented as UI thread only, so the flag needs no lock. It has to be cleared before every extraction, otherwise one failed load would make all later ones fail. Once it is set, the callback skips the remaining files, because they would be discarded anyway.

For the second hole I reverse the direction of the merge. Instead of moving staged files into the live map, I copy into `staging` the live files whose paths the archive does not contain, and then swap the two maps. Everything that can run out of memory then happens on the local map, and the swap allocates nothing. In the example above, `old.png` is copied into `staging`. If that copy fails, the function returns false and `skinFiles` still holds the old `a.png` and `old.png`. If it succeeds, the swap gives the new `a.png`, `b.png` and `old.png`, which is what the present loop gives when memory suffices.

The price is a temporary second copy of the retained files. Moving their bytes instead would avoid it, but a later failure would then have to move them back, and that rollback is easy to get wrong. Archives are loaded at start-up, and for the first one the live map is probably empty or nearly so, which makes the copy cheap. I accept that for a commit step that cannot fail halfway.

There is also a quieter failure in the keys. `CUIString` never reports a failed allocation: a copy that gets no heap block becomes the empty text, which concerns paths of 63 characters or more. A file could therefore be stored under an empty key with no exception at all. The shared helper `copyIntoMap` compares the stored key with the path it was given and treats a mismatch as running out of memory. A path that really is empty still compares equal, so it is stored as before.

`StoreSkinFile` uses the same helper and ignores its result. Its test for null arguments stays, null bytes with size 0 still store an empty file, and a failed copy of the bytes still erases whatever was under that path. It also keeps writing through `skinFileTarget`. The comment in `StoreSkinArchive` has to change, because the extractor's callback now follows that pointer directly.

Tests should pin the ordinary merge first: a second archive replaces a file with the same path and keeps files under other paths, and a damaged archive returns false and leaves earlier files readable. The memory cases need an allocation that fails on demand, for instance a replaced `operator new` in a test binary. There I would check that the call returns false without throwing, that earlier files keep their bytes, and that a following load with enough memory succeeds, which proves that the flag is cleared.

@@ -8,11 +8,16 @@
 #include "utility/files/file_open.h"
 
 #include <new>
+#include <vector>
 
 namespace SkinUI {
 namespace {
 
 const wchar_t kSkinResourceType[] = L"ZIPRES";
+
+// Set when a file of the archive being unpacked could not be stored. The extractor's callback has
+// no result to report that with. UI thread only, like the maps.
+bool extractedFileLost = false;
 
 // The whole file, or null when it is missing, empty or not read whole.
 BYTE* readDiskFile(const CUIString& path, DWORD* size)
@@ -55,10 +60,33 @@
     return bytes;
 }
 
-// The extractor's file callback.
+// Puts a copy of the bytes under the path, in place of an earlier file there. False when memory
+// runs out; no half-made entry remains then.
+bool copyIntoMap(SkinFileMap& files, const wchar_t* path, const BYTE* bytes, size_t size)
+{
+    const CUIString key = path;
+    try {
+        std::vector<unsigned char> copy(bytes, bytes + size);
+        const auto entry = files.emplace(key, std::vector<unsigned char>()).first;
+        if (entry->first == path) {
+            entry->second.swap(copy);
+            return true;
+        }
+        // A CUIString that gets no memory for its text is empty and does not report it.
+        files.erase(entry);
+    } catch (const std::bad_alloc&) {
+        files.erase(key);
+    }
+    return false;
+}
+
+// The extractor's file callback. After one lost file the archive is refused, so the rest is skipped.
 void storeExtractedFile(const wchar_t* archivePath, const unsigned char* bytes, int size)
 {
-    CUIManager::StoreSkinFile(archivePath, bytes, static_cast<DWORD>(size));
+    if (!extractedFileLost) {
+        SkinFileMap& files = *ProcessResources().skinFileTarget;
+        extractedFileLost = !copyIntoMap(files, archivePath, bytes, static_cast<size_t>(size));
+    }
 }
 
 }  // namespace
@@ -68,19 +96,26 @@
     UIProcessResources& resources = ProcessResources();
     SkinFileMap staging;
     // The extractor's callback carries no context, so the staging map is passed through this
-    // shared pointer, which StoreSkinFile follows. It must point back to skinFiles before this
+    // shared pointer, which storeExtractedFile follows. It must point back to skinFiles before this
     // function returns, because staging is a local.
     resources.skinFileTarget = &staging;
+    extractedFileLost = false;
     const int result = ExtractArchiveFromMemory(bytes, size, storeExtractedFile);
     resources.skinFileTarget = &resources.skinFiles;
-    if (result != 0) {
+    if (result != 0 || extractedFileLost) {
         // Half a skin draws half a window: keep none of it.
         return false;
     }
     // Files with the same path are replaced; entries from earlier archives under other paths stay.
-    for (auto& file : staging) {
-        resources.skinFiles[file.first] = std::move(file.second);
+    // Those are copied into the staging map, so that running out of memory leaves skinFiles as it
+    // was. The swap allocates nothing.
+    for (const auto& file : resources.skinFiles) {
+        if (staging.find(file.first) == staging.end() &&
+            !copyIntoMap(staging, file.first.GetData(), file.second.data(), file.second.size())) {
+            return false;
+        }
     }
+    resources.skinFiles.swap(staging);
     return true;
 }
 
@@ -131,14 +166,8 @@
     if (archivePath == nullptr || (bytes == nullptr && size != 0)) {
         return;
     }
-    SkinFileMap& files = *ProcessResources().skinFileTarget;
-    try {
-        // Indexing creates the entry before assign can run out of memory, so the handler has to
-        // erase it or an empty file would remain.
-        files[CUIString(archivePath)].assign(bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
-        files.erase(CUIString(archivePath));  // a missing file, as the readers expect
-    }
+    // The result is ignored: a file that gets no memory is a missing file, as the readers expect.
+    copyIntoMap(*ProcessResources().skinFileTarget, archivePath, bytes, size);
 }
 
 }  // namespace SkinUI
